A program whose main thread has ended while its other threads keep working is treated as a zombie today, so `IsProcessRunning` misses it and `KillProcessTrees` does not find it by name. Such a process still holds its files and sockets. It should be recognised under its executable's name as long as a remaining thread can supply that name. Real zombies should still not count.

`ReadProcess` sets `info.zombie` from the state character alone: 'Z' or 'X' means zombie, and a zombie gets an empty `info.name`. On Linux, the state in `/proc/<pid>/stat` is that of the main thread. If that thread calls `pthread_exit` while workers carry on, or if it is the first to finish during a shutdown, the state reads 'Z' although the process is still alive. The header promises something else: an exiting process counts until all its threads have ended, because it may still hold its files and sockets, and only a zombie does not count.

Clearing the zombie flag would not be enough, because the name has to come from somewhere too. Once the main thread has ended, its memory map is gone, so `/proc/<pid>/exe` no longer resolves and the command line reads as empty. The threads that still run keep both under `/proc/<pid>/task/<tid>`. `ExecutableName` takes a directory, so I can pass it a thread's directory just as well as the process's own. I prefer this to the command name in the stat line, which the kernel cuts to 15 characters and a program can change. That name could fail to match the executable's file name.

The new helper, `LivingThreadName`, goes through the task directory and returns the first name that is not empty. It needs no state check for each thread, because an ended thread yields an empty name anyway. It also moves on from a thread that has already dropped its memory map but is not yet marked as ended. If the task directory cannot be opened because the process has just gone, the result is empty and the process stays a zombie, as now. The extra directory read happens only for processes whose main thread has ended.

Take process 4200, running `/opt/relay/Relay`, with its main thread ended and thread 4203 still working. The present lines give `zombie` true and an empty `name`. With the new lines, `task/4200` yields nothing, `task/4203` yields "Relay", and `zombie` is false. For a real zombie with process id 4300, only `task/4300` is left and it yields nothing, so `zombie` stays true and `name` stays empty. A process in state 'S' still takes its name from its own directory, and `zombie` remains false.

Callers will notice that `IsProcessRunning` can stay true a little longer during a shutdown, and that `KillProcessTrees` can now select such a process by name. The server control code uses both, and this is probably what it wants before it starts a new server. A test should run a child whose main thread calls `pthread_exit` while a second thread sleeps, check that the child is found by name, then kill it and check that it is no longer found, even before it is reaped. One gap in timing remains: if the last threads have all dropped their memory maps but have not quite ended, no name can be read and the process does not count.

@@ -26,6 +26,7 @@
     pid_t pid = 0;
     pid_t parent = 0;
     uid_t uid = 0;
+    // The main thread has ended and no other thread names an executable any more.
     bool zombie = false;
     std::string name;
 };
@@ -71,6 +72,27 @@
     return BaseName(first);
 }
 
+// The executable's file name as a remaining thread gives it, for a process whose main thread has
+// ended: /proc/<pid> itself then has no exe link and an empty command line, while
+// /proc/<pid>/task/<tid> keeps both for a thread that still runs. Empty when no thread has them.
+std::string LivingThreadName(const std::string& procDir) {
+    const std::string taskDir = procDir + "/task";
+    std::unique_ptr<DIR, DirCloser> tasks(opendir(taskDir.c_str()));
+    if (!tasks) {
+        return {};
+    }
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string name = ExecutableName(taskDir + "/" + entry->d_name);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // State and parent from /proc/<pid>/stat, owner from /proc/<pid>/status. False when the
 // process went away while being read.
 bool ReadProcess(pid_t pid, ProcessInfo& info) {
@@ -106,8 +128,10 @@
     }
     info.pid = pid;
     info.parent = static_cast<pid_t>(parent);
-    info.zombie = state == 'Z' || state == 'X';
-    info.name = info.zombie ? std::string() : ExecutableName(dir);
+    // The state is the main thread's, which may have ended while other threads still run.
+    const bool ended = state == 'Z' || state == 'X';
+    info.name = ended ? LivingThreadName(dir) : ExecutableName(dir);
+    info.zombie = ended && info.name.empty();
     return true;
 }
 
